The camera's conversions between world units and screen pixels are meant to share one scale, but each works that scale out for itself. `ScreenToWorld` goes further: it inverts the pixel matrix and reads the screen height again, so it can differ in the last digits from `ScreenToWorldPoint` on the main camera for the same touch. Please keep the arithmetic of the four conversions in one place, and make `ScreenToWorld` return the same x and y as the main camera's `ScreenToWorldPoint`, still with z = 0. The other three conversions must give the results they give today.

The comment at the top says that the conversions all work from what `ViewOf` returns, "so they share one scale". That is only half true. They share the inputs, meaning position, size, width and height, but each function derives the scale from them again. `ScreenToWorldPoint` computes `2 * v.size / v.height`, while `WorldToScreenPoint` and `WorldToPixels` each write out `v.height / (2 * v.size)`. The centre of the screen, `v.width / 2` and `v.height / 2`, is likewise repeated in three functions.

`ScreenToWorld` is the odd one. It answers the same question as `ScreenToWorldPoint`, with y up from the bottom edge in both, but by a different route. It builds the y-down matrix with `WorldToPixels`, inverts it, flips the screen y by hand and applies the inverse. For the flip it needs the screen height, so it repeats `std::max(1, rt.ScreenHeight())`, although the view already holds its sides to at least 1. If the treatment of the screen size ever changes for the view alone, this copy silently disagrees with the matrix beside it.

With ordinary numbers the two routes agree to within rounding. Take a 1920 x 1080 screen, a camera at the origin and size 5, so the scale is 108 pixels per unit. For the screen point (1460, 540), `ScreenToWorldPoint` takes 500 pixels from the centre and multiplies by 10 / 1080, which gives about 4.63 units. `ScreenToWorld` computes 1460 / 108 minus 960 / 108, roughly 13.52 minus 8.89, and also arrives at about 4.63. Both give y = 0.

The difference grows when the camera is away from the origin. Put the same camera at x = 1000 and ask for the middle of the screen. `ScreenToWorldPoint` adds a zero offset to 1000 and returns exactly 1000. In `ScreenToWorld` the matrix has `tx` = 960 - 108000 = -107040, so the inverse has to add about 8.8889 and 991.1111, both already rounded. Floats near 1000 are about 0.00006 apart, so the sum may miss 1000 by a step or so. That is far less than a pixel, but two functions that describe one view should not differ at all, and code that combines results from both carries the mismatch along.

I therefore want the arithmetic to belong to `View` itself. The struct already holds everything the conversions need, so it can offer `ToWorld`, `ToScreen` and `ToPixels`, with the two scale factors as small members that they use. The static and member functions of `Camera` then only choose which view applies: the camera's own for the two point functions, and the runtime's main view for the other two. That last choice is `ViewOf(rt, MainOf(&rt))`, and since two functions now need it, I give it a small helper called `MainViewOf`.

The other candidate is to route everything through the matrix, with `WorldToPixels` as the single source and its inverse for the way back. I decide against it for two reasons. It would spread the less precise path to `ScreenToWorldPoint`, which the dragging code uses to place items. It would also need the y flip in both point functions, because the matrix produces pixels with y down while screen points have y up. Scaling the offset from the centre and then adding the position is shorter and keeps the camera's own position exact.

I keep both scale factors instead of using one and its reciprocal. `2 * size / height` and `height / (2 * size)` are each rounded once, whereas one divided by the other would be rounded a second time and could change the results of a function that is supposed to stay put. For the same reason `ToWorld`, `ToScreen` and `ToPixels` keep the terms in their present order. `ScreenToWorldPoint`, `WorldToScreenPoint` and `WorldToPixels` then evaluate the same expressions as before, which matters most for the matrix, because the UI system builds its draw list from it.

Depth needs some care. `ScreenToWorldPoint` treats the incoming z as a distance in front of the camera and adds the camera's z, and callers depend on that: the drag code passes 10. `ToWorld` does the same. `ScreenToWorld` promises the plane z = 0 instead, so it has to overwrite z afterwards, as it does now; otherwise the standard view at z = -10 would leak a -10 into the result. The `Vec2` argument converts to a `Vec3` with z = 0, so the call needs no extra step.

The cases at the edges go through `ViewOf` as before. With no active camera, `MainOf` returns null and the view falls back to its defaults for position and size. A screen side of 0 is still held to 1 there, so the divisions in `UnitsPerPixel` and `PixelsPerUnit` stay finite. Once `ScreenToWorld` works from the view, it no longer needs its own look at the screen height, and the matrix inverse drops out of this path too.

A caller can notice only one thing: the x and y of `ScreenToWorld` may move by a rounding step, towards the value that `ScreenToWorldPoint` gives. The scroll view uses that function, and a shift that small should not affect scrolling. The signatures stay as they are, so nothing outside has to change. The opening comment should now say that the view does the arithmetic, because that is what makes its claim about a shared scale true.

A test should attach a camera at a position such as (1000, -300, -10) and compare `ScreenToWorld` with `ScreenToWorldPoint` at the centre and at a corner, expecting equal x and y, and z = 0 from the former. The centre should give exactly 1000 and -300. A second case without a camera should give (0, 0, 0) at the centre of the screen. It is also worth checking that `WorldToPixels` applied to a point matches `WorldToScreenPoint` with y flipped, within a small tolerance, since the matrix adds its terms in a different order.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world units and screen pixels from a camera's position and half height.
  * Attached cameras register themselves in one shared list, and the first active one belonging to a
- * runtime supplies that runtime's main view. ViewOf reduces a camera, or none, to a position, a
- * size and a screen size, and the conversions all work from that result, so they share one scale.
+ * runtime supplies that runtime's main view. ViewOf reduces a camera, or none, to a View: a
+ * position, a size and a screen size. The View does the arithmetic of every conversion, so they
+ * share one scale and one centre; the Camera functions only choose which view applies.
  */
 #include "engine/ui/Camera.h"
 
@@ -21,10 +22,40 @@
     return cameras;
 }
 
+// What is shown on the screen, and the arithmetic between the world and the screen. Screen points
+// have y up from the bottom edge and their depth in front of the camera as z.
 struct View {
     Vec3 position{0, 0, -10};
-    float size = Camera::kDefaultSize;
+    float size = Camera::kDefaultSize; // half the height shown, in world units
     float width = 1920, height = 1080;
+
+    // Each factor is divided out on its own: a reciprocal of the other would round twice.
+    float UnitsPerPixel() const { return 2 * size / height; }
+    float PixelsPerUnit() const { return height / (2 * size); }
+
+    // Scales the offset from the middle of the screen and then adds the position, so the middle
+    // gives exactly the camera's x and y however far it is from the origin.
+    Vec3 ToWorld(Vec3 screen) const {
+        float k = UnitsPerPixel();
+        return {position.x + (screen.x - width / 2) * k, position.y + (screen.y - height / 2) * k,
+                position.z + screen.z};
+    }
+    Vec3 ToScreen(Vec3 world) const {
+        float k = PixelsPerUnit();
+        return {(world.x - position.x) * k + width / 2, (world.y - position.y) * k + height / 2,
+                world.z - position.z};
+    }
+    // The plane part of ToScreen as a matrix, but with y down.
+    Affine ToPixels() const {
+        float k = PixelsPerUnit();
+        Affine m;
+        m.a = k;
+        // Pixel y grows downward, hence the minus; the camera's own y lands on height / 2.
+        m.d = -k;
+        m.tx = width / 2 - position.x * k;
+        m.ty = height / 2 + position.y * k;
+        return m;
+    }
 };
 
 // A null camera, or a size of zero or less, falls back to the default size; screen sides are held
@@ -55,6 +86,11 @@
     }
     return nullptr;
 }
+
+// The view of the runtime's main camera or, without one, the standard view.
+View MainViewOf(Runtime& rt) {
+    return ViewOf(rt, MainOf(&rt));
+}
 } // namespace
 
 void Camera::Describe(TypeInfo<Camera>& t) {
@@ -76,35 +112,20 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    View v = ViewOf(World(), this);
-    float unitsPerPixel = 2 * v.size / v.height;
-    return {v.position.x + (screen.x - v.width / 2) * unitsPerPixel,
-            v.position.y + (screen.y - v.height / 2) * unitsPerPixel, v.position.z + screen.z};
+    return ViewOf(World(), this).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    View v = ViewOf(World(), this);
-    float pixelsPerUnit = v.height / (2 * v.size);
-    return {(world.x - v.position.x) * pixelsPerUnit + v.width / 2,
-            (world.y - v.position.y) * pixelsPerUnit + v.height / 2, world.z - v.position.z};
+    return ViewOf(World(), this).ToScreen(world);
 }
 
 Affine Camera::WorldToPixels(Runtime& rt) {
-    View v = ViewOf(rt, MainOf(&rt));
-    float k = v.height / (2 * v.size);
-    Affine m;
-    m.a = k;
-    // Pixel y grows downward, hence the minus; the camera's own y lands on height / 2.
-    m.d = -k;
-    m.tx = v.width / 2 - v.position.x * k;
-    m.ty = v.height / 2 + v.position.y * k;
-    return m;
+    return MainViewOf(rt).ToPixels();
 }
 
 Vec3 Camera::ScreenToWorld(Runtime& rt, Vec2 screen) {
-    Affine inv = WorldToPixels(rt).Inverse();
-    float h = static_cast<float>(std::max(1, rt.ScreenHeight()));
-    Vec3 w = inv.Apply({screen.x, h - screen.y, 0});
+    Vec3 w = MainViewOf(rt).ToWorld(screen);
+    // ToWorld counts depth from the camera; the caller wants the plane z = 0.
     w.z = 0;
     return w;
 }
